When an album window is resized, or the grid's cell side changes, the entries reflow into a different number of columns but the scroll position stays where it was. The current cell can then end up far outside the viewport, and the user loses their place. If the current cell was at least partly in view before such a change, it should be in view afterwards; if the user had scrolled away from it, it should not be pulled back. Making a cell current in a viewport shorter than the cell should also settle with the cell's top at the viewport's top, instead of alternating between two positions.

Both resizeEvent and setCellSide end in layOut(m_count), and neither does anything about the scroll position afterwards. The grid fits as many columns as the width allows, so a new width or a new m_side can put the current entry in a different row. The scroll value is a pixel offset that knows nothing about this. The only code here that brings a cell into view is the tail of setCurrentCell, and neither path reaches it.

Take side 200, 30 entries and a viewport 650 wide and 450 high. That gives 3 columns, so index 12 is in row 4 and starts at grid y 800. Calling setCurrentCell(12) from scroll value 0 raises the value to 550, and the cell spans 250 to 449. If the width then shrinks to 450, there are 2 columns and index 12 is in row 6 at y 1200. Today the value stays at 550, so the cell starts at 650, well below the viewport. With the new behaviour the value rises by 400 to 950, and the cell spans 250 to 449 again.

Calling setCurrentCell from the resize path would be the shortest route, but it goes through moveCurrent, which can announce a selection. A resize is not a selection, and the album form may react to that signal. I therefore want the scrolling step on its own. The header stays as it is, so the step becomes a function in an unnamed namespace. It needs only cellRect, verticalScrollBar and viewport, which are all public.

Scrolling on every resize would be wrong too, because a user who has scrolled away to look at other entries would be dragged back. So the question of whether the current cell was in view has to be answered before the new layout. In resizeEvent the viewport already has its new size, but the event still carries the old one, and the column count is still the old one until layOut runs. Testing the old cell rectangle against event->oldSize() therefore describes what the user was looking at. In setCellSide the viewport's present size serves, as long as the test comes before m_side is assigned.

I count a partly visible cell as in view. A mouse press can probably make such a cell current without scrolling, and the user would still expect the grid to follow it. An empty old size also counts as in view. This covers the invalid size that Qt passes with a first resize event, as well as a viewport that had been squeezed to nothing. In neither case is there a position the user chose that should be preserved.

Reusing the scrolling step as it stands would expose a flaw in it. With side 200 and a viewport 150 high, cell 0 at scroll value 0 has its bottom at 199, so setCurrentCell(0) scrolls down by 50. The top is then at -50, and the next call scrolls back to 0. Repeated during a window drag, this would make the grid jitter. Limiting the downward step to cell.top() gives min(0, 50), which is 0, so the position is stable. For a cell that fits the viewport, the bottom overshoot is never larger than cell.top(), so those results do not change.

Showing or hiding the vertical bar during layOut may change the viewport width and trigger a resize inside the first one. That is harmless, because the outer call scrolls last, when the final column count is in place. layOut itself needs no change: a new count at an unchanged width moves no entry to another row, and a width change caused by the bar arrives as a resize.

Tests should pin down the 650 to 450 case, including that entrySelected is not emitted by the resize. They should also cover a grid scrolled away from its current cell, which must not jump back to it. A change of side from 100 to 200 with the current cell in view is worth checking, and so are two successive setCurrentCell(0) calls in a 150-high viewport, which should both leave the value at 0.

@@ -15,6 +15,32 @@
 
 namespace Gorvane::Gui {
 
+namespace {
+
+// Whether any part of the cell shows in a viewport of SIZE at the present scroll value. An empty
+// or invalid size, as in a first resize event, showed nothing the user could have scrolled to, so
+// the cell counts as in view.
+bool cellInView(const AlbumGrid &grid, int index, const QSize &size)
+{
+    return size.isEmpty() || QRect(QPoint(0, 0), size).intersects(grid.cellRect(index));
+}
+
+void scrollToCell(const AlbumGrid &grid, int index)
+{
+    const QRect cell = grid.cellRect(index);
+    const int height = grid.viewport()->height();
+    QScrollBar *bar = grid.verticalScrollBar();
+    // Scrolls just far enough: a cell spanning 400 to 599 in a 450-high viewport raises the value
+    // by 150, so its bottom is the last visible row. A cell taller than the viewport stops with
+    // its top at the viewport's top, so that scrolling to it again changes nothing.
+    if (cell.top() < 0)
+        bar->setValue(bar->value() + cell.top());
+    else if (cell.bottom() >= height)
+        bar->setValue(bar->value() + std::min(cell.top(), cell.bottom() - height + 1));
+}
+
+} // namespace
+
 AlbumGrid::AlbumGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -28,8 +54,12 @@
 
 void AlbumGrid::setCellSide(int side)
 {
+    // Asked before the side changes, while cellRect still gives the old place.
+    const bool follow = cellInView(*this, m_current, viewport()->size());
     m_side = std::max(1, side);
     layOut(m_count);
+    if (follow)
+        scrollToCell(*this, m_current);
 }
 
 void AlbumGrid::layOut(int count)
@@ -79,14 +109,7 @@
 void AlbumGrid::setCurrentCell(int index)
 {
     moveCurrent(index);
-    const QRect cell = cellRect(m_current);
-    QScrollBar *bar = verticalScrollBar();
-    // Scrolls just far enough: a cell spanning 400 to 599 in a 450-high viewport raises the value
-    // by 150, so its bottom is the last visible row.
-    if (cell.top() < 0)
-        bar->setValue(bar->value() + cell.top());
-    else if (cell.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + cell.bottom() - viewport()->height() + 1);
+    scrollToCell(*this, m_current);
 }
 
 void AlbumGrid::moveCurrent(int index)
@@ -142,8 +165,13 @@
 
 void AlbumGrid::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already, but the columns are the old ones until layOut runs,
+    // so the old size tells whether the user had the current cell in view.
+    const bool follow = cellInView(*this, m_current, event->oldSize());
     QAbstractScrollArea::resizeEvent(event);
     layOut(m_count);
+    if (follow)
+        scrollToCell(*this, m_current);
 }
 
 void AlbumGrid::mousePressEvent(QMouseEvent *event)
